The CPU time benchmark aims at a fixed 200 µs of thread CPU time per block. That is a compromise between measuring overhead and disturbance by other programs, and the best value depends on the machine. Trying another one means recompiling.

Let the environment variable SERIALCOM_CPU_TIME_BLOCK_US set the block time, as a whole number of microseconds from 20 to 100000. Without it, or when it is empty, the block time stays 200 µs. Report an unusable value on stderr and use 200 µs. Also say on stderr when a different block time is in force. Output on stdout keeps its format.

The block time is a compile-time constant today, kBlockNs at 2e5 ns. Its comment names two opposing demands: a block has to be long enough that the clock reading and the switch from another line are lost in it, and short enough that most blocks on a loaded machine pass without another program taking the CPU. Both depend on the machine. A quiet machine can afford longer blocks, while a busy one may do better with shorter ones.

The constant takes effect in the sizing loop of MeasureSize. The loop stops once a trial block has used a quarter of kBlockNs, and it then sets operations to kBlockNs divided by the measured ns per operation, with a minimum of 1. Nothing a user passes in reaches that calculation, so trying another block time needs a rebuild of the benchmark.

An environment variable suits this better than a new parameter. The program's main calls RunCpuTimeDriver with the contender ids, rounds and run, and it takes every argument from the fourth onwards as a contender id. An extra command-line argument would therefore mean changing main and the public declaration for a tuning knob that few people touch. The benchmarks already use an environment variable, SERIALCOM_PACKAGED_LIBRARY, to name an optional library, so SERIALCOM_CPU_TIME_BLOCK_US follows an existing habit.

I take the value in whole microseconds, because the default then reads as a plain 200 and nobody has to count zeros. Converting it with kDefaultBlockUs * 1e3 gives 200000.0, the same double as 2e5. With the variable unset, the sizing loop therefore compares against the same quarter and divides the same number as now.

The allowed range needs limits, since both demands in the comment break down at the extremes. I choose 20 µs as the lower limit, because in much shorter blocks the clock reading and the switch between lines would show in the figures. The upper limit is 100000 µs, a tenth of a second, because every contender runs one block per round and a run of many rounds would otherwise drag on. These limits are a judgement, not a measurement, and as named constants they are easy to change.

For an unusable value I considered returning 2 from RunCpuTimeDriver. The documented meanings of 2 are an unknown scenario, a line that cannot be made ready and a failed call, and a bad tuning value is none of these. The function already has a milder pattern: when it cannot keep to one CPU, it prints a warning that starts with "cpu-time:" and carries on. I follow that pattern, so the warning names the variable, its value, the allowed range and the 200 µs used instead.

Parsing has to be strict, because a half-understood value would be worse than a rejected one. std::from_chars reports where it stopped, so ParseBlockUs can require that the whole text was consumed. It also reports overflow through its error code, and it accepts neither leading blanks nor a plus sign. A negative number parses but fails the lower limit. An empty variable counts as unset, since scripts often clear a variable that way.

Take a first contender that costs a steady 2000 ns per call. Under the present lines the loop needs a trial block of at least 50000 ns. It doubles up to 32 operations, which take 64000 ns, and then settles on 200000 / 2000 = 100 operations. With the variable unset the new lines give the same 100. With the variable at 1000 the target is 1000000 ns and the quarter is 250000 ns, so the loop stops at 128 operations, or 256000 ns, and settles on 500.

At the lower limit of 20 the same contender needs a trial block of 5000 ns. The loop stops at 4 operations, or 8000 ns, and settles on 10. If a single call costs more than the whole block time, std::max still keeps operations at 1, so a short block time cannot lead to empty blocks. A value such as 5ms parses as 5 but leaves two characters over. It is rejected with the warning, and the run uses 100 operations as it does today.

Figures taken with different block times should not be mixed by accident. The JSON lines carry operations_per_block but no block time, and their documented format should stay as it is for whatever reads them. BlockNs therefore prints a line on stderr when the accepted value differs from 200, giving both numbers. Setting the variable to exactly 200 prints nothing, because that run is an ordinary one.

The value is read once, in RunCpuTimeDriver before the loops over kinds and sizes, and passed to MeasureSize as blockNs. Reading it inside MeasureSize would repeat the message for each size. A global variable would avoid the extra parameter, but it would hide what the sizing depends on. The comment above the constant also has to change, because the time it describes becomes a default.

A test should pin down the parsing first: 20 and 100000 are accepted, while 19, 100001, -5, 5ms and a number too large for long are rejected with the warning and fall back to 200 µs. An unset or empty variable should leave stderr free of any message about blocks. Exact operation counts depend on the machine, so a check on a real run should only expect that a much larger block time gives a larger operations_per_block for a cheap call. In each of these cases stdout should still hold just the JSON lines.

@@ -4,24 +4,63 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "scenario.h"
 
 namespace {
 
-/* Thread CPU time per block: long enough that reading the clock and the
-   switch from another line are lost in it, short enough that most blocks
-   of a loaded machine pass without another program taking the CPU. */
-constexpr double kBlockNs = 2e5;
+/* Thread CPU time per block, in microseconds, unless kBlockVariable sets
+   another: long enough that reading the clock and the switch from another
+   line are lost in it, short enough that most blocks of a loaded machine
+   pass without another program taking the CPU. */
+constexpr long kDefaultBlockUs = 200;
+
+/* The environment variable for machines where another block time serves
+   better, and the values it may have: in shorter blocks the clock and the
+   switch between lines would show, with longer ones a run of many rounds
+   would drag on. */
+constexpr char kBlockVariable[] = "SERIALCOM_CPU_TIME_BLOCK_US";
+constexpr long kMinBlockUs = 20;
+constexpr long kMaxBlockUs = 100000;
 
 long long ThreadCpuNs()
 {
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* false unless the whole text is a decimal number in the allowed range. */
+bool ParseBlockUs(const std::string &text, long *us)
+{
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, *us);
+    return error == std::errc() && rest == end && *us >= kMinBlockUs && *us <= kMaxBlockUs;
+}
+
+/* The block time of this process in ns. Says on stderr when it is not the
+   default, as figures of different block times should not be mixed, and
+   when the variable's value is of no use and the default stands in. */
+double BlockNs()
+{
+    const char *text = std::getenv(kBlockVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultBlockUs * 1e3;
+    long us = 0;
+    if (!ParseBlockUs(text, &us)) {
+        std::fprintf(stderr, "cpu-time: %s=%s is not a whole number from %ld to %ld; using %ld\n",
+                     kBlockVariable, text, kMinBlockUs, kMaxBlockUs, kDefaultBlockUs);
+        return kDefaultBlockUs * 1e3;
+    }
+    if (us != kDefaultBlockUs)
+        std::fprintf(stderr, "cpu-time: blocks of %ld us instead of %ld us\n", us, kDefaultBlockUs);
+    return us * 1e3;
 }
 
 bool RunOperations(Session &session, long operations)
@@ -63,9 +102,9 @@
     return true;
 }
 
-/* kind: "write" or "read". */
+/* kind: "write" or "read"; blockNs: the CPU time a block aims at. */
 bool MeasureSize(const std::string &kind, const std::vector<std::string> &contenderIds, size_t bytes,
-                 int rounds, int run)
+                 double blockNs, int rounds, int run)
 {
     std::vector<std::string> names;
     for (const std::string &id : contenderIds)
@@ -83,8 +122,8 @@
             std::fprintf(stderr, "%s: a call failed\n", names[0].c_str());
             return false;
         }
-        if (ns * (double)operations >= kBlockNs / 4) {
-            operations = std::max(1L, (long)(kBlockNs / ns));
+        if (ns * (double)operations >= blockNs / 4) {
+            operations = std::max(1L, (long)(blockNs / ns));
             break;
         }
         operations *= 2;
@@ -125,10 +164,13 @@
     CPU_SET(cpu, &one);
     if (cpu < 0 || sched_setaffinity(0, sizeof one, &one) != 0)
         std::fprintf(stderr, "cpu-time: could not keep to one CPU; figures vary more\n");
+    /* Read once, so that its messages come once per process. */
+    double blockNs = BlockNs();
     for (const auto &[kind, sizes] :
          {std::make_pair("write", WriteSizes()), std::make_pair("read", ReadSizes())})
         for (size_t i = 0; i < sizes.size(); ++i)
-            if (!MeasureSize(kind, contenderIds, sizes[(run + i) % sizes.size()], rounds, run))
+            if (!MeasureSize(kind, contenderIds, sizes[(run + i) % sizes.size()], blockNs, rounds,
+                             run))
                 return 2;
     return 0;
 }
